Several tests of the In section look for a text anywhere in a module, or from one channel to the end of the section. A label, an LED colour or an assignment written at the wrong key can therefore pass unnoticed. These tests should tie what they expect to the key it belongs to. This concerns the labels of two-address devices and of an 8-input module's sixth address, the colour of key 2, and the assignments of a clock-selection key module. Please also cover that one key's LED settings leave an untouched neighbour alone, and that a switch action appears at its own key and address.

The In section describes every input address it writes as a module with four key channels, and most of what can go wrong there is a matter of position: the right text at the wrong key. Several checks do not look at position. They ask whether a text occurs somewhere in a module, or somewhere after a given start tag, and that question has the same answer when two keys have swapped their contents.

The test of the two-address device shows this well. It calls `first.contains` and `second.contains` with the labels K0 to K3 and K4 to K7, while its comment says that key k of the second address reads entry 4 + k. The loop variable k only selects the label to look for and is never used to select a channel. The comment therefore promises more than the two checks prove.

Take a module 20 in which channel 0 shows K1 and channel 1 shows K0. Under the present lines both labels are found somewhere in `first`, so the loop passes for k = 0 and k = 1. With the search limited to channel k, the iteration for k = 0 looks for K0 in a text that holds only K1, and it fails. A correct module passes in both cases, because channel k then holds exactly the label that the loop asks for.

The colour test has a quieter version of the same weakness. It takes `section.mid` from the start tag of channel 2, which removes channels 0 and 1 but keeps everything up to the end of the section, and that includes channel 3. An untouched key shows an on state of b="240" without flashing. When the expected attributes are also b="240", channel 3 alone satisfies the check. If channel 2 wrongly wrote b="0", the present lines would still pass, whereas a text that ends with channel 2 makes the test fail.

What all these places need is the text of one key channel, so I add one small helper, `channelText`, next to the function that already cuts out a module. It takes a module's text and a key number and returns the channel from its start tag to its end tag. An absent channel gives an empty array, so a test can ask for absence or presence with `isEmpty()`.

The start text of the search includes the `thermo=` attribute and not just the index. A push-button with a built-in actuator probably lists its output channels in the same module with the same tag and their own indices, and those should never be taken for keys. Including the attribute settles that in the helper, so that no caller has to think about it. Key channels hold no further channel elements, so the first end tag after the start is the right one.

The offsets in the helper follow the line format. A channel stands at level 2, which means six blanks before the tag, so the cut starts six characters early. The end tag `</channel>` has ten characters and is followed by CR LF, which gives twelve. With both ends included, a test can compare the first or last lines of a channel with `line(2, ...)` directly, and the new checks make use of that.

I could instead join the start tag of each channel with the label line that follows it and search for the pair. That works for a label, because the label comes first. It does not work well for an assignment list, which comes after the LED lines: the test would have to spell out everything in between. Parsing the section into a tree would also give the position, but it would lose the indentation and the line ends that these tests check as bytes.

For the 8-input module, the present line counts four label lines at address 105 and leaves the actual claim, that j = 20 to 23 show entries b + 4 to b + 7, to a trailing comment. I keep the count, because it also rules out extra labels, and turn the comment into a check. The label of entry b + i is T followed by i, so channels 0 to 3 of that address have to show T4, T5, T6 and T7, in that order.

The clock-selection test has the key number in its loop too, but uses it only for `moduleIndex`. Four assignment lists at the wrong four keys would satisfy it. Looking inside channel k makes the check say that key k acts on time switch module k. The expected text itself stays the same, with the mask 00000003 and the opening and closing tags of the list.

In the LED test, the settings of key 1 are checked at key 1, but nothing says that they stay there. I add a check on key 2, which the test does not touch: an empty name, normal polarity, b="240" for the on state, b="0" for the off state and no flashing. Its preset depends on the row, "off" at an ordinary address and "no" when the address is a clock-selection key module. I compare the start of the channel and not the whole of it, because in the second case an assignment list follows the LED lines.

The check of key 1 keeps its three joined lines and now searches channel 1 of module 8. Both checks use the same module text, so the section is still generated once per row. I put the check of key 2 first, so that the three joined lines remain the last check of the function.

Switch actions deserve a test of their own, because their matrix is indexed by input address and key. For a device with addresses 20 and 21, one row is generated per address and key, eight in all, and each sets a single cell. Address 21 with key 2 uses source row 4 * 21 + 2 = 86, and column 24 is channel 0 of module 3. The list with mask 00000002 must then close channel 2 of module 21, the other three channels must have no list, and module 20 must be absent because nothing puts it in use.

That test first asserts that each channel is there, since "contains no list" is trivially true of an empty text. I use the same output column in every row, so that the key and the address are the only things that vary and a failure points to one of them. Nothing outside the tests has to change, and each sharpened check demands at least what it demands today, so a section that puts its texts at the right keys passes as before.

@@ -40,6 +40,23 @@
     // compare the first or last lines of a module with line(1, ...) depend on both.
     return section.mid(from - 4, to + 11 - (from - 4));
 }
+
+// The text of key channel `index` of a module's text, from its start tag to
+// its end tag; empty when there is none.
+QByteArray channelText(const QByteArray &module, int index)
+{
+    // The thermo attribute belongs to the search text because only key channels carry it. The
+    // output channels of a built-in actuator have the same tag and indices of their own.
+    const QByteArray start = "<channel index=\"" + QByteArray::number(index) + "\" thermo=";
+    const qsizetype from = module.indexOf(start);
+    if (from < 0)
+        return {};
+    // Key channels hold no other channel elements, so the next end tag is the right one.
+    const qsizetype to = module.indexOf("</channel>", from);
+    // As in moduleText() the cut keeps whole lines: 6 characters of indentation before the start
+    // tag, and the 10 characters of "</channel>" plus CR LF at the end.
+    return module.mid(from - 6, to + 12 - (from - 6));
+}
 }  // namespace
 
 class TstDescriptorInModules : public QObject, public test::DescriptorFixture {
@@ -57,6 +74,8 @@
     void modulesInScanOrder();
     void useTest_data();
     void useTest();
+    void actionStaysWithItsKey_data();
+    void actionStaysWithItsKey();
     void typeCodes_data();
     void typeCodes();
     void channelLed_data();
@@ -233,10 +252,12 @@
     // well before the first key label, where the two modules must differ.
     QCOMPARE(first.mid(first.indexOf("<moduleName>"), 150), second.mid(second.indexOf("<moduleName>"), 150));
     // Key k of the second address reads entry 4 + k, so module 20 shows K0 to K3 and module 21
-    // shows K4 to K7.
+    // shows K4 to K7. The search keeps to channel k, so labels in the wrong order fail as well.
     for (int k = 0; k < 4; ++k) {
-        QVERIFY(first.contains("<channelName>K" + QByteArray::number(k) + "</channelName>"));
-        QVERIFY(second.contains("<channelName>K" + QByteArray::number(k + 4) + "</channelName>"));
+        QVERIFY(channelText(first, k).contains(
+            line(3, "<channelName>K" + QByteArray::number(k) + "</channelName>")));
+        QVERIFY(channelText(second, k).contains(
+            line(3, "<channelName>K" + QByteArray::number(k + 4) + "</channelName>")));
     }
     QCOMPARE(m_data->DescriptorModuleCounter, 2);
 }
@@ -326,6 +347,46 @@
     QCOMPARE(!moduleText(text, address).isEmpty(), inUse);
     // Both addresses of the device count in every row, whether or not they are in use.
     QCOMPARE(m_data->DescriptorModuleCounter, 2);
+}
+
+// One row for each key of both addresses of a two-address device.
+void TstDescriptorInModules::actionStaysWithItsKey_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("key");
+    for (int address : {20, 21}) {
+        for (int key = 0; key < 4; ++key)
+            QTest::addRow("address %d, key %d", address, key) << address << key;
+    }
+}
+
+// A single switch action must show up at its own key and address and nowhere else.
+void TstDescriptorInModules::actionStaysWithItsKey()
+{
+    QFETCH(int, address);
+    QFETCH(int, key);
+    device(2, 1, QStringLiteral("20"), 2);
+    // Column 24 is channel 0 of REG module 3 in every row, so only the source of the action
+    // varies.
+    m_data->array_matrix_Tasten_Switch.at(4 * address + key, 24, 0) = 2;
+    const QByteArray text = section();
+    const QByteArray module = moduleText(text, address);
+    const QByteArray list =
+        line(3, "<assignmentList>") +
+        line(4, "<assignment moduleClass=\"masterOutModule\" moduleIndex=\"3\" mask=\"00000002\" />") +
+        line(3, "</assignmentList>");
+    for (int k = 0; k < 4; ++k) {
+        const QByteArray channel = channelText(module, k);
+        // An absent channel would pass as one without a list.
+        QVERIFY(!channel.isEmpty());
+        if (k == key)
+            QVERIFY2(channel.endsWith(list + line(2, "</channel>")), channel.constData());
+        else
+            QVERIFY2(!channel.contains("assignmentList"), channel.constData());
+    }
+    // Nothing puts the other address of the device in use.
+    const int otherAddress = address == 20 ? 21 : 20;
+    QVERIFY(moduleText(text, otherAddress).isEmpty());
 }
 
 // An empty technology leaves the project's value untouched, and an empty typeCode marks a row for
@@ -436,7 +497,17 @@
     // The match is by input address: 8 is the address given to the device above.
     if (msa)
         m_data->MsaKeyModule1 = 8;
-    QVERIFY(section().contains(line(3, "<channelName>Taste</channelName>") + line(3, led) + line(3, intensityOn)));
+    const QByteArray module = moduleText(section(), 8);
+    // Key 2 keeps its defaults, so nothing of key 1 may show there. At a clock-selection key
+    // module its preset is "no" as well, and an assignment list follows the lines compared here.
+    const QByteArray untouchedPreset(msa ? "no" : "off");
+    QVERIFY(channelText(module, 2).startsWith(
+        line(2, "<channel index=\"2\" thermo=\"no\" >") + line(3, "<channelName></channelName>") +
+        line(3, "<channelLED preset=\"" + untouchedPreset + "\" polarity=\"normal\" />") +
+        line(3, "<channelLEDIntensity state=\"on\" b=\"240\" flashing=\"no\" />") +
+        line(3, "<channelLEDIntensity state=\"off\" b=\"0\" flashing=\"no\" />")));
+    QVERIFY(channelText(module, 1).contains(line(3, "<channelName>Taste</channelName>") + line(3, led) +
+                                            line(3, intensityOn)));
 }
 
 // The text column holds the red, green and blue corrections, each followed by "&"; they are added
@@ -492,9 +563,9 @@
         QVERIFY(!section.contains("<module "));
         return;
     }
-    // Cuts off channels 0 and 1 so that their intensity lines can't satisfy the check meant for
-    // key 2.
-    const QByteArray channel2 = section.mid(section.indexOf("<channel index=\"2\""));
+    // Keeps to channel 2 so that the intensity lines of the other keys can't satisfy the check.
+    // An untouched key with a blue LED shows b="240" too, just as one of the rows expects.
+    const QByteArray channel2 = channelText(moduleText(section, 30), 2);
     QVERIFY(channel2.contains(line(3, "<channelLEDIntensity state=\"on\" " + attributes + "flashing=\"no\" />")));
 }
 
@@ -520,7 +591,13 @@
     const QByteArray fifth = moduleText(text, 104);
     QVERIFY(fifth.contains("<channel index=\"1\" thermo=\"no\" >\r\n" + QByteArray(8, ' ') +
                            "<channelName>T1</channelName>"));
-    QCOMPARE(moduleText(text, 105).count("<channelName>"), 4);  // j = 20 to 23: b + 4 to b + 7
+    // The sixth address has j = 20 to 23 and shows entries b + 4 to b + 7, in the order of its
+    // keys.
+    const QByteArray sixth = moduleText(text, 105);
+    QCOMPARE(sixth.count("<channelName>"), 4);
+    for (int k = 0; k < 4; ++k)
+        QVERIFY(channelText(sixth, k).contains(
+            line(3, "<channelName>T" + QByteArray::number(k + 4) + "</channelName>")));
 
     // A motion detector (type 45) of three addresses: the third has no
     // label lines (j >= 8).
@@ -764,10 +841,12 @@
     const QByteArray module = moduleText(section(), 33);
     QCOMPARE(module.count("<channelLED preset=\"no\" "), 4);
     for (int k = 0; k < 4; ++k)
-        QVERIFY(module.contains(line(3, "<assignmentList>") +
-                                line(4, "<assignment moduleClass=\"masterTimeSwitchModule\" moduleIndex=\"" +
-                                            QByteArray::number(k) + "\" mask=\"00000003\" />") +
-                                line(3, "</assignmentList>")));
+        // Searched in channel k alone, so the four lists can't trade places.
+        QVERIFY(channelText(module, k).contains(
+            line(3, "<assignmentList>") +
+            line(4, "<assignment moduleClass=\"masterTimeSwitchModule\" moduleIndex=\"" + QByteArray::number(k) +
+                        "\" mask=\"00000003\" />") +
+            line(3, "</assignmentList>")));
 }
 
 void TstDescriptorInModules::projectTextsAreEscaped()
